When long/lat is filled in by interpolation over the whole network and limited to free nodes, a free node that already has a long/lat is fitted again, and its new value then feeds the fits of the points visited after it. The result therefore depends on the order in which the points happen to be visited, and errors build up along the way. Every fit of such a run should use the long/lat values that were known when the run began. Runs not limited to free nodes, and fits for a single point, should give what they give today.

The pass I am concerned with is method 0 in ComputeLongLatByInterpolation. It first walks all points and sets LongLatKnown on those whose Longitude and Latitude are both nonzero. Then it walks them again and calls StatisticalLongLat on each one with AnyKnown false. That function fits longitude against X and latitude against Y over the flagged points within Range, and writes the result straight into the point.

The flag is set once, but the values behind it are not frozen. The loop in StatisticalLongLat reads q->Longitude and q->Latitude live from the cell. If the pass has already overwritten a flagged point, later fits take the overwritten value as if it had been known from the start. LongLatKnown stays set, so nothing tells the two kinds of value apart.

Whether this happens depends on Selected, which decides which points are written. The pass asks for points with zeros, and a point with a zero coordinate never carries the flag, so in that mode the written points and the sources never overlap. With OnlyFreeNodes, Selected probably lets the free-node test replace the zeros test, so that free nodes with known values are fitted too. That is worth confirming in Selected, because the whole defect rests on it. Both the shape import and the long/lat dialog pass a free-nodes option into this pass, so the mode is reachable.

A small example shows the effect. Take free nodes A at (0, 0), B at (10, 10) and C at (20, 20), with longitudes 1000, 2000 and 6000 and the same numbers as latitudes. Add a free node D at (30, 30) with nothing known. Let Range be 50, and let all four share a cell whose lower corner is (0, 0), visited in the order A, B, C, D. Every pair lies within 50, because A and D are about 42.4 apart.

Under the present lines, A is fitted over 1000, 2000 and 6000. The slope is 250 and the intercept 500, so A becomes 500. B is then fitted over 500, 2000 and 6000 and becomes 2833. C is fitted over 500, 2833 and 6000 and becomes 5861. D finally sees 500, 2833 and 5861 and gets 8426.

If A, B and C were visited in the reverse order, C would become 5500, B 2833 and A 861. The same network with the same settings therefore gives different answers depending only on the order of the walk. With the starting values used throughout, the one line of slope 250 and intercept 500 serves every node: A gets 500, B 3000, C 5500 and D 8000, whatever the order.

So the sources have to be taken before the first write. TKnownPoints does that: right after the flags are set, it goes through the hash and copies the float position and long/lat of each flagged point into one vector. It also remembers, for each cell that has any sources, which range of the vector belongs to it. The pass then reads only those copies. This matches how the pivot is already handled, since PivotOf copies its position and long/lat before method 1 starts to write.

The other obvious way is to leave the reads live, collect every fitted result and write them all at the end. That would cure the ordering as well, but it holds an entry for each fitted point, and in a typical fill those probably outnumber the known points by far. Copying the sources keeps the small side. It also spares each fit from stepping over the unknown points of a cell and from asking for XF and YF of the same sources again and again.

Clearing LongLatKnown on a point once it is written would be shorter, but it is wrong. Later fits would lose that source entirely, so the result would still depend on the order, and some fits could fail for want of points.

I do not want two versions of the fit. The search for cells, the distance test, the two regressions and the final range check move into FitLongLat, which is handed a callable that supplies the sources of one cell. StatisticalLongLat keeps its signature and its selection test and supplies the live points through ForEachSource, including the AnyKnown case. The pass supplies the captured ones. The condition for being a source is written once, in ForEachSource, and TKnownPoints uses it too.

Floating-point sums depend on the order of addition, so I keep that order. TKnownPoints copies each cell's points in the order of its list, and FitLongLat still chooses and visits cells through the same code as before. For a run that is not limited to free nodes, the same sources therefore reach the regressions in the same sequence, and the results should be identical to the last digit. Skipping a cell without sources adds nothing to the sums, so it makes no difference.

The edge cases stay as they are. A known free node still counts in its own fit, now always with its starting value. A fit that fails leaves the point untouched and still raises Unfitted, and a point that is not selected is not counted. If nothing is known, TKnownPoints is empty and each selected point fails, as it does now. IncludePoint is called for every point, whether or not it was written, but the pass adds no cells, so the cell addresses used as keys stay valid throughout.

In ComputeLongLatByInterpolation I give method 0 its own loop and its own return, because it now has something to prepare that method 1 has no use for. Method 1 keeps its loop with only the LinearCosineLongLat call. Both loops still call IncludePoint and step the throttle for every point, so progress is counted as before. The comment at the top of the source should mention the capture beside the pivot's.

A test should build the four nodes above, run method 0 with OnlyFreeNodes and Range 50, and expect longitudes 500, 3000, 5500 and 8000, with equal latitudes and Unfitted 0. A second case should run the same network without OnlyFreeNodes and expect A, B and C unchanged and D at 8000. It is also worth comparing, on a larger network without OnlyFreeNodes, the pass against StatisticalLongLat called point by point after the flags are set, since the two must agree exactly there.

@@ -3,7 +3,9 @@
  * one point or as passes over every point in the node hash. Long/lat comes from a least-squares
  * fit over nearby known points (method 0), from a plane scaled by the cosine of latitude around a
  * pivot (method 1), or from a map projection set up at the pivot and inverted numerically (methods
- * 2 and 3). The pivot is captured once in a TLongLatPivot, and each pass checks its settings
+ * 2 and 3). The pivot is captured once in a TLongLatPivot, and the pass of method 0 captures its
+ * known points once in a TKnownPoints, so that no long/lat is computed from a value which the same
+ * pass has written. Each pass checks its settings
  * before changing anything. Each pass calls SetAllowClose(false) before it writes. Passes that
  * write long/lat call IncludePoint on each point's cell; ComputeXYFromLongLat instead rebuilds the
  * hash. Elevations come from a constant, from linear interpolation along a link, or from a
@@ -227,6 +229,54 @@
     return static_cast<int64_t>(std::clamp(c, -2147483648.0, 2147483647.0));
 }
 
+// One source of a method 0 fit: the float position and the long/lat of a known point.
+struct TFitSource {
+    double XF = 0, YF = 0;
+    int32_t Longitude = 0, Latitude = 0;
+};
+
+// Calls add for each point of the cell that can be a source, in list order: both coordinates must
+// be nonzero and the known flag set (or AnyKnown given).
+template <class F>
+void ForEachSource(const TNetwork& Net, const THashEntry& Cell, bool AnyKnown, F&& add)
+{
+    for (const TNetworkPoint* q : Cell.Points) {
+        if (q->Longitude == 0 || q->Latitude == 0 || !(q->LongLatKnown || AnyKnown))
+            continue;
+        add(TFitSource{q->XF(Net), q->YF(Net), q->Longitude, q->Latitude});
+    }
+}
+
+// Copies of all points flagged as known, taken before a pass writes, grouped by cell. The order
+// within a cell is that of its list, so the fits sum up in the same order as over the live points.
+class TKnownPoints {
+public:
+    explicit TKnownPoints(const TNetwork& Net)
+    {
+        for (const THashEntry* cell : Net.NodeHash) {
+            const size_t first = Sources.size();
+            ForEachSource(Net, *cell, false, [&](const TFitSource& s) { Sources.push_back(s); });
+            // Cells without a source get no group.
+            if (Sources.size() > first)
+                Groups[cell] = {first, Sources.size()};
+        }
+    }
+    template <class F>
+    void ForEachIn(const THashEntry& Cell, F&& add) const
+    {
+        const auto it = Groups.find(&Cell);
+        if (it == Groups.end())
+            return;
+        for (size_t i = it->second.first; i < it->second.second; ++i)
+            add(Sources[i]);
+    }
+
+private:
+    std::vector<TFitSource> Sources;
+    // First index and end index in Sources.
+    std::unordered_map<const THashEntry*, std::pair<size_t, size_t>> Groups;
+};
+
 } // namespace
 
 TLongLatPivot PivotOf(const TNetwork& Net, const TNetworkPoint& Node)
@@ -235,34 +285,34 @@
     return {Node.XF(Net), Node.YF(Net), Node.Longitude, Node.Latitude};
 }
 
-bool StatisticalLongLat(TNetwork& Net, TNetworkPoint& Point, bool OnlyZeros, bool OnlyFreeNodes, bool AnyKnown,
-                        double Range)
-{
-    if (!Selected(Point, OnlyZeros, OnlyFreeNodes))
-        return true;
+namespace {
+
+// Method 0 for one point, whatever the selection. ForSourcesOf(cell, add) calls add for each
+// source of the cell. False when a fit failed; the point is then unchanged.
+template <class F>
+bool FitLongLat(const TNetwork& Net, TNetworkPoint& Point, double Range, F&& ForSourcesOf)
+{
     const double R = std::fabs(Range);
     const double px = Point.XF(Net), py = Point.YF(Net);
     if (!std::isfinite(R) || !std::isfinite(px) || !std::isfinite(py))
         return false;
     TLinearRegression longitudeFit, latitudeFit;
+    // A source counts when its Euclidean distance is at most R. A point that is a source itself
+    // counts in its own fit.
+    auto add = [&](const TFitSource& s) {
+        const double dx = px - s.XF, dy = py - s.YF;
+        if (std::sqrt(dx * dx + dy * dy) <= R) {
+            longitudeFit.AddPoint(s.XF, s.Longitude);
+            latitudeFit.AddPoint(s.YF, s.Latitude);
+        }
+    };
     // A cell is searched when at least one of its X edges and one of its Y edges lies within R of
-    // the point. Points inside it then need both coordinates nonzero, a known flag (or AnyKnown),
-    // and a Euclidean distance of at most R. With AnyKnown and a point that already has both
-    // values, the point itself counts.
+    // the point.
     auto visit = [&](const THashEntry* cell) {
         if (!((std::fabs(cell->X0 - px) <= R || std::fabs(cell->X1 - px) <= R) &&
               (std::fabs(cell->Y0 - py) <= R || std::fabs(cell->Y1 - py) <= R)))
             return;
-        for (const TNetworkPoint* q : cell->Points) {
-            if (q->Longitude == 0 || q->Latitude == 0 || !(q->LongLatKnown || AnyKnown))
-                continue;
-            const double qx = q->XF(Net), qy = q->YF(Net);
-            const double dx = px - qx, dy = py - qy;
-            if (std::sqrt(dx * dx + dy * dy) <= R) {
-                longitudeFit.AddPoint(qx, q->Longitude);
-                latitudeFit.AddPoint(qy, q->Latitude);
-            }
-        }
+        ForSourcesOf(*cell, add);
     };
     // Only cells with an edge within R qualify. When the window of such
     // cells is smaller than the table, its cells are looked up in key order
@@ -304,6 +354,18 @@
     Point.Longitude = static_cast<int32_t>(lon);
     Point.Latitude = static_cast<int32_t>(lat);
     return true;
+}
+
+} // namespace
+
+bool StatisticalLongLat(TNetwork& Net, TNetworkPoint& Point, bool OnlyZeros, bool OnlyFreeNodes, bool AnyKnown,
+                        double Range)
+{
+    if (!Selected(Point, OnlyZeros, OnlyFreeNodes))
+        return true;
+    // A single point is fitted over the live values of its neighbours.
+    return FitLongLat(Net, Point, Range,
+                      [&](const THashEntry& cell, auto& add) { ForEachSource(Net, cell, AnyKnown, add); });
 }
 
 bool LinearCosineLongLat(const TNetwork& Net, TNetworkPoint& Point, const TLongLatPivot& Pivot,
@@ -387,17 +449,25 @@
         return TLongLatStatus::BadMethod;
     }
     Net.SetAllowClose(false);
-    if (Method == 0)
+    if (Method == 0) {
         ForEachPoint(Net, [](THashEntry*, TNetworkPoint* p) { p->LongLatKnown = p->Longitude != 0 && p->Latitude != 0; });
+        // With OnlyFreeNodes, nodes that are sources can be fitted anew. The fits read the captured
+        // values, so the order of the walk does not matter.
+        const TKnownPoints known(Net);
+        TThrottle throttle(Progress, Net.NodeHash.PointCount());
+        ForEachPoint(Net, [&](THashEntry* cell, TNetworkPoint* p) {
+            // Method 0 always selects by zeros; the OnlyZeros argument applies to method 1 only.
+            if (Selected(*p, true, OnlyFreeNodes) &&
+                !FitLongLat(Net, *p, Range, [&](const THashEntry& c, auto& add) { known.ForEachIn(c, add); }))
+                ++Unfitted;
+            cell->IncludePoint(p);
+            throttle.Step();
+        });
+        return TLongLatStatus::Done;
+    }
     TThrottle throttle(Progress, Net.NodeHash.PointCount());
     ForEachPoint(Net, [&](THashEntry* cell, TNetworkPoint* p) {
-        if (Method == 0) {
-            // Method 0 always selects by zeros; the OnlyZeros argument applies to method 1 only.
-            if (!StatisticalLongLat(Net, *p, true, OnlyFreeNodes, false, Range))
-                ++Unfitted;
-        } else {
-            LinearCosineLongLat(Net, *p, pv, PixelsPerDegreeLat, OnlyZeros, OnlyFreeNodes);
-        }
+        LinearCosineLongLat(Net, *p, pv, PixelsPerDegreeLat, OnlyZeros, OnlyFreeNodes);
         cell->IncludePoint(p);
         throttle.Step();
     });
